The panel tests check nearly everything in one long case. When an early assertion stops it, the later checks never run, and its name does not say which behaviour broke. While the panel is open, the only snapshot change tested is signing out. A row that kept a stale label, or a seventh folder that never moved up, would go unnoticed.

Give the list, a long label, the pointer, the accessibility bus and the main window command separate cases, and keep every existing check. Also cover an open panel when a folder goes, when a folder changes, and when the user signs in again.

ListsTheFirstSixFoldersAndOpensThemAndTheMainWindow is one test body that opens the panel on seven folders and then runs through several unrelated behaviours. It checks the header, the rows, the room for a long label, the highlight under the pointer, a click on a row, the accessibility interface and the command that shows the main window. All of them share one UiApp, one window and one list of opened folders.

The main cost is in the ASSERT_TRUE calls, because a failed one returns from the body. If the click on panelFolder-f3 fails, for example, the accessibility checks and the main window check never run. The report then names a failed test whose very long name does not say which behaviour broke. Separate cases fix both problems, since each one builds its own application and names the one behaviour it covers.

The shared state also weakens a check. The accessibility part presses folder 1 after a click has already opened folder 3, so app.files->opened holds "/nowhere/Folder 3" and then "/nowhere/Folder 1". The present line compares only opened.back() with "/nowhere/Folder 1". It would still pass if the press had opened something else first, and calling back() on an empty vector is undefined behaviour if nothing had been opened at all.

In a case of its own, the press starts from an empty list. I can then compare the whole vector with one that holds just "/nowhere/Folder 1". That is stricter than the present check, and it fails cleanly when the press does nothing. The comparison after the click on folder 3 already covers the whole vector, and it also proves that hovering opened nothing. For that reason I keep the pointer and the click together in one case.

The second gap is what happens while the panel stays open. Today the only snapshot that reaches an open panel is the signed-out one, which keeps the list away. The rows are never checked after a change to the folders themselves. This matters because the model changes panelFolders in place: FolderList is built with a limit of six, and ListModel removes, inserts or updates single rows. A delegate that read its values once would look right on opening and wrong afterwards.

For the folder that goes, I start from withFolders(7) and erase index 1, which is folder 2. Before the change the panel has no row for f7. Afterwards the snapshot holds folders 1, 3, 4, 5, 6 and 7, so the panel must show six labels, the first being "Folder 1" and the last "Folder 7". I also click the row for f7 and expect exactly "/nowhere/Folder 7" in the opened list, which shows that the row that came in acts on its own folder.

Folder 2 is a better choice than folder 1 here. The first label stays a short known text, and the row that disappears comes from the middle of the list, so the check does more than cut off one end. The test waits until f7 is present and f2 is gone before it counts the labels, because the view may need a turn of the event loop to drop the old delegate.

For the folder that changes, two folders are enough. I give folder 2 the label "Renamed" and copy folder 1's status into it. The test first requires the two status texts to differ, then waits until they are equal. Comparing the rows with each other avoids assuming how the panel words a status, which would be a new expectation about the view. The label and the status come from one row update, so the label can be read as soon as the status has followed.

The same case checks that the header stops saying "Syncing", because folder 2 is the only folder that syncs. I do not state what the header says instead, since nothing in these tests fixes that text. The accessibility interface must then give "Renamed" as its name and the displayed status as its description. A screen reader therefore gets the new values along with the screen.

Signing in again belongs at the end of the signed-out case, where the panel is already open and the two folders are still in the snapshot. Setting signed_in back to true must bring the row for f2 in and the header to "Syncing". I prefer this to a new case that opens the panel signed out, because no present test shows that opening it in that state is supported.

Splitting the long test has one trap. Today writeShots runs before the pointer moves, and it draws the window, which probably also settles the layout. A separate pointer case without that step could compute the row's centre too early. The shared helper openRows therefore waits for the first row and calls ui::grab, which lets the window lay out and paint. It returns null when the panel or the row never appears, so each case can stop with ASSERT_TRUE(p).

The other helper, feed, holds the pair of calls that set the fake core's snapshot and wait for refreshNow. openPanel uses it, and so does every change made to an open panel. It must stay apart from openPanel because togglePanel hides a panel that is already open. shownFolders and statusOf are small readers over ui::findAll and ui::find, and they stop the label loop from being repeated in the new cases.

In the main window case no folder has been opened, so the comment saying that the panel may have closed for that reason would become false. I keep the conditional toggle, since hiding the main window could conceivably affect the panel on some platform, and I reword the comment to match. The panel screenshot stays in the listing case, which is the one that uses the real theme icons. The other cases use the counting icons, because they do not depend on how the icons look.

The extra cases each start another UiApp, so the run takes somewhat longer. I accept that for independent failures, and the fixture already resets the fake core and sets TDX_DATA before each case. Nothing in the program changes, and the checks on panelPosition are left alone because they do not depend on a window.

@@ -1,6 +1,6 @@
 // The tray panel over the fake core: its header, the first six folders (as
-// the accessibility bus reads them too), opening the main window, and where
-// it opens on the screen.
+// the accessibility bus reads them too), opening the main window, how an open
+// panel follows the core's snapshots, and where it opens on the screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +42,19 @@
   return j;
 }
 
+// The labels of the folders the panel lists.
+QStringList shownFolders(QQuickWindow* p) {
+  QStringList out;
+  for (QQuickItem* l : ui::findAll(p, "panelFolderLabel")) out << textOf(l);
+  return out;
+}
+
+// The status in the row of the folder with this id; null when the panel has no such row.
+QQuickItem* statusOf(QQuickWindow* p, const QString& id) {
+  QQuickItem* row = ui::find(p, "panelFolder-" + id);
+  return row ? row->findChild<QQuickItem*>("panelFolderStatus") : nullptr;
+}
+
 class PanelUiTest : public ::testing::Test {
  protected:
   // The fake core and the environment belong to the whole process, so both are set here, before a
@@ -56,33 +69,51 @@
     unsetenv("TDX_DATA");
     FolderAccess::resetForTesting();
   }
-  // The order matters: the snapshot goes to the fake core, refreshNow brings it into the model,
-  // and then the panel opens on it. The panel must be closed beforehand, since togglePanel hides
-  // an open one. A failed expectation here doesn't end the test, so the result may still be null.
-  QQuickWindow* openPanel(UiApp& app, const Json& snap) {
+  // Gives the fake core a snapshot and waits for the model to take it, the panel open or not.
+  void feed(UiApp& app, const Json& snap) {
     tdxfake_set_snapshot(snap.dump().c_str());
     test::refreshNow(*app.model);
+  }
+  // The order matters: feed brings the snapshot into the model, and then the panel opens on it.
+  // The panel must be closed beforehand, since togglePanel hides an open one. A failed
+  // expectation here doesn't end the test, so the result may still be null.
+  QQuickWindow* openPanel(UiApp& app, const Json& snap) {
+    feed(app, snap);
     app.shell->togglePanel();
     QQuickWindow* p = app.shell->panel();
     EXPECT_TRUE(p && p->isVisible());
     return p;
   }
+  // Opens the panel on n folders, at least one, and draws it, so that its rows lie where a click
+  // or the pointer will look for them. Null when the panel or its first row doesn't show.
+  QQuickWindow* openRows(UiApp& app, int n) {
+    QQuickWindow* p = openPanel(app, withFolders(n));
+    if (!p || !ui::waitFor(p, "panelFolder-f1")) return nullptr;
+    ui::grab(p);
+    return p;
+  }
   QTemporaryDir home_;
 };
 
-TEST_F(PanelUiTest, ListsTheFirstSixFoldersAndOpensThemAndTheMainWindow) {
+TEST_F(PanelUiTest, ListsTheFirstSixFolders) {
   UiApp app(true);
   // Seven folders, one more than the panel lists, so that the cut after the sixth shows.
-  QQuickWindow* p = openPanel(app, withFolders(7));
-  ASSERT_TRUE(ui::waitFor(p, "panelFolder-f1"));
+  QQuickWindow* p = openRows(app, 7);
+  ASSERT_TRUE(p);
   // Folder 2 alone is syncing, and that is enough for the header to say so.
   EXPECT_EQ(textOf(ui::find(p, "panelStatus")), "Syncing");
-  QStringList shown;
-  for (QQuickItem* l : ui::findAll(p, "panelFolderLabel")) shown << textOf(l);
-  EXPECT_EQ(shown.size(), 6);
+  const QStringList shown = shownFolders(p);
+  ASSERT_EQ(shown.size(), 6);
   EXPECT_EQ(shown.first(), "Folder 1");
   EXPECT_EQ(shown.last(), "Folder 6");
   EXPECT_FALSE(ui::find(p, "panelFolder-f7"));
+  test::writeShots(p, "panel");
+}
+
+TEST_F(PanelUiTest, ALongLabelAndStatusShareTheRow) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 2);
+  ASSERT_TRUE(p);
   // The long label keeps its room; the status gives way and still fits the row.
   QQuickItem* row = ui::find(p, "panelFolder-f2");
   QQuickItem* label = nullptr;
@@ -99,8 +130,12 @@
   // The status's right edge, converted to the row's coordinates, must not pass the row's own
   // width.
   EXPECT_LE(status->mapToItem(row, QPointF(status->width(), 0)).x(), row->width());
-  test::writeShots(p, "panel");
-
+}
+
+TEST_F(PanelUiTest, LightsUpAndOpensTheRowUnderThePointer) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 7);
+  ASSERT_TRUE(p);
   // The pointer lights up the row under it and no other.
   auto lit = [&] {
     // Collects the names of the rows whose highlight isn't fully transparent; the highlight's
@@ -119,7 +154,12 @@
   ASSERT_TRUE(ui::click(ui::find(p, "panelFolder-f3")));  // missing, still opened
   // Comparing the whole list also shows that hovering opened nothing.
   EXPECT_EQ(app.files->opened, std::vector<std::string>{"/nowhere/Folder 3"});
-
+}
+
+TEST_F(PanelUiTest, ReadsAndOpensAFolderOverTheAccessibilityBus) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 2);
+  ASSERT_TRUE(p);
   // Over the accessibility bus a row reads as its folder and status, and opens it.
   QQuickItem* first = ui::find(p, "panelFolder-f1");
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(first);
@@ -128,10 +168,15 @@
   EXPECT_EQ(read->text(QAccessible::Name), "Folder 1");
   EXPECT_EQ(read->text(QAccessible::Description), textOf(first->findChild<QQuickItem*>("panelFolderStatus")));
   read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(app.files->opened.back(), "/nowhere/Folder 1");
-
-  // Hidden first, so that its being visible later proves the command worked. The panel may have
-  // closed when a folder was opened, and is toggled only in that case.
+  EXPECT_EQ(app.files->opened, std::vector<std::string>{"/nowhere/Folder 1"});
+}
+
+TEST_F(PanelUiTest, OpensTheMainWindowAndCloses) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 2);
+  ASSERT_TRUE(p);
+  // Hidden first, so that its being visible later proves the command worked. Should the panel
+  // have closed along with it, it is opened again.
   app.window()->hide();
   if (!p->isVisible()) app.shell->togglePanel();
   ASSERT_TRUE(ui::click(p, "Open Tandrelle"));
@@ -150,11 +195,57 @@
   // not from having nothing to list. The panel is still open and has to follow the change.
   j = withFolders(2);
   j["signed_in"] = false;
-  tdxfake_set_snapshot(j.dump().c_str());
-  test::refreshNow(*app.model);
+  feed(app, j);
   EXPECT_TRUE(eventually([&] { return textOf(ui::find(p, "panelStatus")) == "Not signed in"; }));
   EXPECT_FALSE(ui::find(p, "panelFolders"));
   test::writeShots(p, "panel-signed-out");
+  // Signed in again, the panel lists the folders it left out.
+  j["signed_in"] = true;
+  feed(app, j);
+  EXPECT_TRUE(ui::waitFor(p, "panelFolder-f2"));
+  EXPECT_TRUE(eventually([&] { return textOf(ui::find(p, "panelStatus")) == "Syncing"; }));
+}
+
+TEST_F(PanelUiTest, TheSeventhFolderMovesUpWhenOneGoes) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 7);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(ui::find(p, "panelFolder-f7"));
+  Json j = withFolders(7);
+  j["folders"].erase(1);  // folder 2
+  feed(app, j);
+  EXPECT_TRUE(eventually([&] { return ui::find(p, "panelFolder-f7") && !ui::find(p, "panelFolder-f2"); }));
+  const QStringList shown = shownFolders(p);
+  ASSERT_EQ(shown.size(), 6);
+  EXPECT_EQ(shown.first(), "Folder 1");
+  EXPECT_EQ(shown.last(), "Folder 7");
+  // The row that came opens its own folder. Drawn first, so that it lies where it is clicked.
+  ui::grab(p);
+  ASSERT_TRUE(ui::click(ui::find(p, "panelFolder-f7")));
+  EXPECT_EQ(app.files->opened, std::vector<std::string>{"/nowhere/Folder 7"});
+}
+
+TEST_F(PanelUiTest, ARowFollowsItsFolderWhileOpen) {
+  UiApp app;
+  QQuickWindow* p = openRows(app, 2);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(statusOf(p, "f1"));
+  ASSERT_NE(textOf(statusOf(p, "f2")), textOf(statusOf(p, "f1")));
+  // Folder 2 gets another label and folder 1's status, so the two rows must end up saying the same.
+  Json j = withFolders(2);
+  j["folders"][1]["label"] = "Renamed";
+  j["folders"][1]["status"] = "Up to date";
+  feed(app, j);
+  EXPECT_TRUE(eventually([&] { return textOf(statusOf(p, "f2")) == textOf(statusOf(p, "f1")); }));
+  EXPECT_TRUE(shownFolders(p).contains("Renamed"));
+  // It was the only one syncing, so the header no longer says so.
+  ASSERT_TRUE(ui::find(p, "panelStatus"));
+  EXPECT_TRUE(eventually([&] { return textOf(ui::find(p, "panelStatus")) != "Syncing"; }));
+  // The accessibility bus reads the new values too.
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(ui::find(p, "panelFolder-f2"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text(QAccessible::Name), "Renamed");
+  EXPECT_EQ(read->text(QAccessible::Description), textOf(statusOf(p, "f2")));
 }
 
 TEST(PanelPlacement, AtTheTrayIconElseTopRightAlwaysOnScreen) {
